The signal memory tests walk through the allocations made while one signal is handled and let each fail in turn. In that walk, memory is back right after the one failed allocation, so clean-up and logging always run with memory available. A real shortage usually lasts.

Please cover a shortage that begins at each of those allocations in turn and lasts until the handler returns. Each one should be logged exactly once and leak nothing. The callback should never receive a signal with missing content, and the next signal after the shortage should arrive complete. The existing tests should keep their present meaning.

The walk in `handleWithEachFailure` sets `successesLeft` to 0, then 1, then 2 and so on, and handles the same signal each time. In `allocate`, the condition `successesLeft != unlimited && successesLeft-- == 0` makes one allocation fail. The same decrement takes the counter from 0 to -1, which is the value of `unlimited`, so the failure switches itself off. This is compact, but it means that the walk can only simulate a single failed allocation with plenty of memory after it.

That leaves the more realistic case open. When a `std::bad_alloc` is thrown, the stack unwinds, a handler catches it and a line is logged. If any of those steps allocated, the walk would probably not notice, because that second allocation succeeds. Under a real shortage it would fail too, and inside a destructor that ends the process. So the interesting question is whether the whole path from the failure to the return of the handler gets by without new memory, and that has to be asked for each starting point.

The byte budget `bytesLeft` already behaves like a lasting shortage, since it stays negative once it is exceeded. I could lower it step by step instead of counting allocations. But then the failure point depends on allocation sizes, several budgets hit the same allocation, and the number of runs no longer equals the number of allocations. The count-based walk visits each allocation exactly once, so I extend that and leave the byte budget as it is.

I add a thread-local `isShortageLasting` beside `successesLeft` and move the counting into `isCountUsedUp()`. With the flag off, the helper does what the old condition does: it ignores an unlimited count, decrements a positive one, and at 0 it returns true and resets the count to `unlimited`. With the flag on, the count stays at 0, so every later allocation of the thread fails until the walk restores `unlimited`. The order in `allocate` also stays: the count is examined first, and a failure there still leaves `bytesLeft` untouched.

Take a run with `successesLeft` at 0. Today the first allocation throws, the counter becomes -1, and a second allocation during clean-up succeeds. With the flag on, the first allocation throws, the counter stays 0, and a second allocation would throw as well. With `successesLeft` at 2, two allocations succeed in both modes and the third throws; only the lasting mode also refuses the fourth.

Keeping the counter at 0 breaks the way the walk finds its end. At present `happened` is `successesLeft == unlimited`, which holds exactly when a failure has occurred. In the lasting mode a signal with exactly two allocations and a count of 2 ends at 0 without a failure, and a signal with three allocations ends at 0 with one. The counter cannot tell these apart, so `isCountUsedUp()` sets `hasFailed`, and the walk clears it before each run and reads it afterwards. For the momentary mode this gives the same answer as the old comparison.

An empty callback would not show whether the handler passes on a half-decoded message, so the new test needs one that looks at the content. `recordSignal` compares the sender, the auxiliary text and the `result` number with what `small` carries, and counts the signal as complete or incomplete. Callbacks are plain function pointers, so the counters have to travel through the user data. For that, `subscribe` gets a second parameter that defaults to null, and the calls that pass only a callback create the same subscription as before.

The new test handles `small` once before it takes the `liveAllocations` baseline, as its neighbour does, so that reusable objects do not look like leaks. It then sets the flag, runs the walk and clears the flag before any expectation is evaluated, because a failing expectation probably needs memory for its message. It requires more than 20 failures, so that an accidentally empty walk cannot pass, and as many `std::bad_alloc` lines as there were failures.

For the content, the test requires that no incomplete signal was ever counted and that the signal handled after the walk adds exactly one complete one. I do not fix the number of complete signals during the walk. The last run, which meets no failure, should deliver one, but whether something still allocates after the callback is the library's own business, and a test should not freeze that.

I keep this to the decoding side and do not add a lasting variant for the client's own callback. The client changes cached state as well, and what it should guarantee there is a separate question that deserves its own expectations. The handler alone already answers the question here: from each allocation on, it has to report the shortage and give back its memory without asking for more. The new expectations describe behaviour that the library should already have, and running the test has to confirm that.

@@ -24,6 +24,10 @@
 
 // How many allocations of this thread still succeed before one fails.
 thread_local int successesLeft = unlimited;
+// Whether the allocations after that one fail as well.
+thread_local bool isShortageLasting = false;
+// Set when an allocation has failed because of successesLeft.
+thread_local bool hasFailed = false;
 // How many bytes this thread may still allocate.
 thread_local std::ptrdiff_t bytesLeft = PTRDIFF_MAX;
 
@@ -36,9 +40,24 @@
 
 int exceptionLines = 0;
 
+// Counts one allocation against successesLeft, and returns whether it has to fail.
+bool isCountUsedUp() {
+    if (successesLeft == unlimited) {
+        return false;
+    }
+    if (successesLeft > 0) {
+        --successesLeft;
+        return false;
+    }
+    if (!isShortageLasting) {
+        successesLeft = unlimited;
+    }
+    hasFailed = true;
+    return true;
+}
+
 void *allocate(std::size_t size) {
-    const bool fails = (successesLeft != unlimited && successesLeft-- == 0) ||
-                       (bytesLeft -= static_cast<std::ptrdiff_t>(size)) < 0;
+    const bool fails = isCountUsedUp() || (bytesLeft -= static_cast<std::ptrdiff_t>(size)) < 0;
     void *const memory = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -119,12 +138,28 @@
         g_variant_new("(suss)", "source_service", 0, "an auxiliary text", text.c_str()));
 }
 
+// How many signals recordSignal() has received with and without their whole content.
+struct ReceivedSignals {
+    int complete = 0;
+    int incomplete = 0;
+};
+
+// Counts a signal in the ReceivedSignals at `userData`.
+void recordSignal(const char *sender, const char * /*signalName*/, SourceTCMessage *message,
+                  void *userData) {
+    const bool isComplete = sender != nullptr && std::strcmp(sender, "source_service") == 0 &&
+                            message->m_AuxText == "an auxiliary text" &&
+                            message->m_JsonRoot["data"]["result"].asInt() == 5;
+    auto &received = *static_cast<ReceivedSignals *>(userData);
+    ++(isComplete ? received.complete : received.incomplete);
+}
+
 class SignalMemoryTest : public testing::Test {
  protected:
-    // Has `callback` called with the change signal, without a bus.
-    void subscribe(SourceTCServer::SignalCallback callback) {
+    // Has `callback` called with the change signal and `userData`, without a bus.
+    void subscribe(SourceTCServer::SignalCallback callback, void *userData = nullptr) {
         peer.subscriptions[signal] =
-            new SourceTCServer::STSignalControl{signal, callback, nullptr, 0};
+            new SourceTCServer::STSignalControl{signal, callback, userData, 0};
     }
     ~SignalMemoryTest() override {
         for (const auto &[name, subscription] : peer.subscriptions) {
@@ -137,13 +172,15 @@
         EndpointPeer::handleSignal("sender", "/path", "interface", signal, body.get(), &endpoint);
     }
 
-    // Handles the signal once for each of its allocations, and lets that one fail.
+    // Handles the signal once for each of its allocations, and lets that one fail. While
+    // isShortageLasting is set, those after it fail as well.
     int handleWithEachFailure(const support::Variant &body) {
         int failures = 0;
         for (bool happened = true; happened; ++failures) {
+            hasFailed = false;
             successesLeft = failures;
             handle(body);
-            happened = successesLeft == unlimited;
+            happened = hasFailed;
             successesLeft = unlimited;
         }
         return failures - 1;
@@ -167,6 +204,24 @@
     handle(small);
     EXPECT_GT(failures, 20);
     EXPECT_EQ(exceptionLines, failures);
+    EXPECT_EQ(liveAllocations, before);
+}
+
+TEST_F(SignalMemoryTest, EachLastingShortageIsLoggedOnceAndTheNextSignalIsComplete) {
+    ReceivedSignals received;
+    subscribe(recordSignal, &received);
+    // Fills the pools of reusable objects.
+    handle(small);
+    const long before = liveAllocations;
+    isShortageLasting = true;
+    const int failures = handleWithEachFailure(small);
+    isShortageLasting = false;
+    const int completeBefore = received.complete;
+    handle(small);
+    EXPECT_GT(failures, 20);
+    EXPECT_EQ(exceptionLines, failures);
+    EXPECT_EQ(received.complete, completeBefore + 1);
+    EXPECT_EQ(received.incomplete, 0);
     EXPECT_EQ(liveAllocations, before);
 }
 
